The two built-in accuracy tables are typed by hand from the meters' specifications, and nothing checks them. A slipped decimal point, a row in the wrong unit, or a row out of order compiles and quietly ends up in an uncertainty budget.

Please make the build fail when a built-in table contradicts itself: figures too large or too small to be credible, a one-year figure better than the 90-day one, ranges not positive or not ascending within a function, integration times not falling to zero, or shorter integration promising more digits or less noise. The present figures must reach callers unchanged.

The built-in tables are plain numbers copied from printed specifications. Each row passes through inPercent or inPpm, which take four bare doubles in a fixed order and multiply them by a unit factor. Any double is accepted, so the compiler has nothing to object to when a digit or a unit is wrong. The result goes into t.ranges and t.integrations at run time, and from then on a mistyped value looks exactly like a correct one.

This matters because of who reads the tables. The budget code picks an entry by range or by autoranging and takes its figures for the calibration interval, and the certificate code names that interval in its accuracy text. A wrong fraction would therefore show up as a believable uncertainty, not as a crash. Nobody reading a certificate could tell that a decimal point moved when the table was typed.

Take the 0.1 V row of the first table, whose 90-day reading figure is 0.0040 % and whose one-year figure is 0.0050 %. If someone types 0.040 for the first figure, the present code stores 4e-4 beside a one-year fraction of 5e-5. For a reading of 0.1 V the reading part of the error becomes 4e-5 V instead of 4e-6 V. The present code builds without complaint, although a meter cannot be worse at 90 days than its specification allows after a year.

The specifications have enough structure to catch many such slips. A figure for a longer time since calibration is never tighter than one for a shorter time. Ranges are listed from small to large for each function. A shorter integration time never gives more digits or less noise. None of these rules needs a second copy of the numbers, so they can be checked without typing the table twice and risking the same mistake twice.

I want the check at compile time. The numbers are constants known when the program is built, so a run-time check would only move the discovery to whoever first asks for the table, and it would also need a decision about what to do with a bad one. Returning null would wrongly suggest that the meter has no published table. A failed static_assert stops the mistake at the desk of the person who typed it.

For that the rows have to be constant expressions. RangeAccuracy is an aggregate of doubles, an enum and two optionals of a small aggregate, and std::optional of such a type can be built in a constant expression in C++17. So inPercent and inPpm only need constexpr, and their bodies stay as they are. AccuracyTable itself holds strings and vectors, so I leave it as a run-time object and put the rows into local static constexpr arrays that are then copied into its vectors.

The first check concerns magnitude. I accept a fraction from 0.01 ppm up to, but not including, 1 %. The largest figure in the rows is 0.120 %, and the smallest is 0.05 ppm, so both sit well inside. The limits are deliberately wide, because their main purpose is to catch a row passed to the wrong helper, not to judge whether a meter is good.

The 10 V row of the second table shows how that works. Its figures are 4.1, 0.05, 8.0 and 0.05 in ppm, which gives 4.1e-6 of the reading at 90 days. Written with inPercent by mistake, the same numbers become 0.041, 5e-4, 0.08 and 5e-4. Today that compiles. With the check, 0.041 is above the 1 % limit, fractionsCredible returns false, and the build stops with a message that points to the unit or the decimal point.

The second check compares the 90-day and one-year figures, for the reading part and the range part separately. Equality has to be allowed: the range figures in the rows are the same for both intervals, and the 3 A row has 0.120 % of reading in both. A strict comparison would reject correct data. In the earlier example, 4e-4 against 5e-5 fails this check even though both fractions are within the credible limits, so the two checks complement each other.

The third check requires positive ranges that ascend within one function. I compare each row with all earlier rows of the same function instead of only its neighbour, so that a current row may follow the voltage rows and start again from a small value. A range typed twice fails as well, because the comparison is strict. That case deserves catching, since a lookup by range would probably always return the first of the two and leave the other one dead.

Integration times need their own rules. The header says the entries stand highest first and that a lookup takes the first entry at or below the given time. An entry with 0.0 placed before the 0.2 entry would therefore hide it, and a meter at 0.2 power-line cycles would be credited with 4.5 digits instead of 5.5. I require strictly falling times and a last entry of exactly zero, so that every non-negative integration time has an entry that really applies to it.

I also compare digits and noise between neighbouring integration entries. In the first table the digits go 6.5, 5.5, 4.5 while the noise goes from zero to 0.001 % and 0.01 % of range. In the second table the noise is zero throughout, so equal noise has to pass. The first entry's noise must not be negative, and since noise may not fall from one entry to the next, that one comparison covers the whole list.

These checks do not prove that a table matches its document. A one-year figure typed as 0.050 instead of 0.0050 is still credible and still no better than the 90-day figure, so it passes. Comparing with the printed page remains necessary. The optional 24-hour and two-year figures are left empty by both helpers, so I do not check them. Tables that a lab supplies come in at run time and are outside this work as well.

For callers nothing should change. The same products are computed from the same literals, the rows keep their order, and assign copies them into the vectors that were filled from initializer lists before. A test can pin this by comparing a few built-in fractions with their expected values, for instance 4.1e-6 for the 90-day reading figure at 10 V. The rejecting side is best tried by hand, by misplacing one decimal point and confirming that the build stops, because a failing static_assert cannot live in an ordinary unit test.

@@ -1,6 +1,8 @@
 #include "panel/uncertainty/accuracy_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace uncertainty {
 
@@ -13,12 +15,74 @@
 // from the meter's settings and from text, never from arithmetic.
 bool sameRange(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::fabs(b); }
 
-RangeAccuracy inPercent(Function f, double range, double reading90, double range90, double reading1y, double range1y)
+// The built-in tables are typed by hand from printed specifications. The
+// checks below run at compile time and catch the slips that make a table
+// contradict itself; they do not replace comparing it with the document.
+
+// A credible figure: from 0.01 ppm to below 1 %. A row typed in the wrong
+// unit mostly falls outside.
+constexpr double leastFraction = 0.01 * ppm;
+constexpr double mostFraction = 1.0 * percent;
+
+constexpr bool credible(double fraction) { return fraction >= leastFraction && fraction < mostFraction; }
+
+template <std::size_t N> constexpr bool fractionsCredible(const RangeAccuracy (&ranges)[N])
+{
+    for (const RangeAccuracy &r : ranges)
+        if (!credible(r.ofReading90) || !credible(r.ofRange90) || !credible(r.ofReading1y) || !credible(r.ofRange1y))
+            return false;
+    return true;
+}
+
+// A meter's specification never tightens with the time since calibration.
+template <std::size_t N> constexpr bool yearNoBetterThan90Days(const RangeAccuracy (&ranges)[N])
+{
+    for (const RangeAccuracy &r : ranges)
+        if (r.ofReading1y < r.ofReading90 || r.ofRange1y < r.ofRange90)
+            return false;
+    return true;
+}
+
+// Positive, and within one function from small to large, none twice.
+template <std::size_t N> constexpr bool rangesAscend(const RangeAccuracy (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(ranges[i].range > 0.0))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ranges[j].function == ranges[i].function && !(ranges[j].range < ranges[i].range))
+                return false;
+    }
+    return true;
+}
+
+// Highest first, down to zero, so that any integration time has its entry.
+template <std::size_t N> constexpr bool integrationsFallToZero(const Integration (&integrations)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(integrations[i].fromNplc < integrations[i - 1].fromNplc))
+            return false;
+    return integrations[N - 1].fromNplc == 0.0;
+}
+
+// A shorter integration shows no more digits and adds no less noise.
+template <std::size_t N> constexpr bool shorterNoBetter(const Integration (&integrations)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (integrations[i].digits > integrations[i - 1].digits ||
+            integrations[i].noiseOfRange < integrations[i - 1].noiseOfRange)
+            return false;
+    return integrations[0].noiseOfRange >= 0.0;
+}
+
+constexpr RangeAccuracy inPercent(Function f, double range, double reading90, double range90, double reading1y,
+                                  double range1y)
 {
     return {f, range, reading90 * percent, range90 * percent, reading1y * percent, range1y * percent, {}, {}};
 }
 
-RangeAccuracy inPpm(Function f, double range, double reading90, double range90, double reading1y, double range1y)
+constexpr RangeAccuracy inPpm(Function f, double range, double reading90, double range90, double reading1y,
+                              double range1y)
 {
     return {f, range, reading90 * ppm, range90 * ppm, reading1y * ppm, range1y * ppm, {}, {}};
 }
@@ -33,7 +97,7 @@
     AccuracyTable t;
     t.model = "HP E1412A";
     t.source = "HP E1312A/E1412A Multimeter User's Manual, Appendix A, DC Characteristics";
-    t.ranges = {
+    static constexpr RangeAccuracy ranges[] = {
         inPercent(F::DcVoltage, 0.1, 0.0040, 0.0035, 0.0050, 0.0035),
         inPercent(F::DcVoltage, 1.0, 0.0030, 0.0007, 0.0040, 0.0007),
         inPercent(F::DcVoltage, 10.0, 0.0020, 0.0005, 0.0035, 0.0005),
@@ -44,7 +108,16 @@
         inPercent(F::DcCurrent, 1.0, 0.080, 0.010, 0.100, 0.010),
         inPercent(F::DcCurrent, 3.0, 0.120, 0.020, 0.120, 0.020),
     };
-    t.integrations = {{10.0, 6.5, 0.0}, {0.2, 5.5, 0.001 * percent}, {0.0, 4.5, 0.01 * percent}};
+    static_assert(fractionsCredible(ranges), "figure not credible: wrong unit or decimal point?");
+    static_assert(yearNoBetterThan90Days(ranges), "a 1 year figure is better than the 90 day one");
+    static_assert(rangesAscend(ranges), "ranges must be positive and ascend within a function");
+    t.ranges.assign(std::begin(ranges), std::end(ranges));
+
+    static constexpr Integration integrations[] = {
+        {10.0, 6.5, 0.0}, {0.2, 5.5, 0.001 * percent}, {0.0, 4.5, 0.01 * percent}};
+    static_assert(integrationsFallToZero(integrations), "integration times must fall, the last one to zero");
+    static_assert(shorterNoBetter(integrations), "a shorter integration shows more digits or less noise");
+    t.integrations.assign(std::begin(integrations), std::end(integrations));
     return t;
 }
 
@@ -58,14 +131,23 @@
     AccuracyTable t;
     t.model = "HP 3458A";
     t.source = "HP 3458A Multimeter User's Guide, Appendix A, DC Voltage and DC Current accuracy";
-    t.ranges = {
+    static constexpr RangeAccuracy ranges[] = {
         inPpm(F::DcVoltage, 0.1, 5.0, 3.0, 9.0, 3.0),     inPpm(F::DcVoltage, 1.0, 4.6, 0.3, 8.0, 0.3),
         inPpm(F::DcVoltage, 10.0, 4.1, 0.05, 8.0, 0.05),  inPpm(F::DcVoltage, 100.0, 6.0, 0.3, 10.0, 0.3),
         inPpm(F::DcVoltage, 1000.0, 6.0, 0.1, 10.0, 0.1), inPpm(F::DcCurrent, 1e-4, 15.0, 8.0, 20.0, 8.0),
         inPpm(F::DcCurrent, 1e-3, 15.0, 5.0, 20.0, 5.0),  inPpm(F::DcCurrent, 1e-2, 15.0, 5.0, 20.0, 5.0),
         inPpm(F::DcCurrent, 1e-1, 30.0, 5.0, 35.0, 5.0),  inPpm(F::DcCurrent, 1.0, 100.0, 10.0, 110.0, 10.0),
     };
-    t.integrations = {{100.0, 8.5, 0.0}, {10.0, 7.5, 0.0}, {1.0, 6.5, 0.0}, {0.0, 5.5, 0.0}};
+    static_assert(fractionsCredible(ranges), "figure not credible: wrong unit or decimal point?");
+    static_assert(yearNoBetterThan90Days(ranges), "a 1 year figure is better than the 90 day one");
+    static_assert(rangesAscend(ranges), "ranges must be positive and ascend within a function");
+    t.ranges.assign(std::begin(ranges), std::end(ranges));
+
+    static constexpr Integration integrations[] = {
+        {100.0, 8.5, 0.0}, {10.0, 7.5, 0.0}, {1.0, 6.5, 0.0}, {0.0, 5.5, 0.0}};
+    static_assert(integrationsFallToZero(integrations), "integration times must fall, the last one to zero");
+    static_assert(shorterNoBetter(integrations), "a shorter integration shows more digits or less noise");
+    t.integrations.assign(std::begin(integrations), std::end(integrations));
     return t;
 }
 
